InitFormat3Records writes the first rows of a new format 3 file in one long run of SQL texts whose numbered places have to be matched to their values by counting. It also sets the generators of T_InfoType and T_Folder to a fixed 11, although the record model decides how many kinds get a row, so a twelfth kind would have its key drawn again. Please make the function readable as separate steps, with each row's values in column order, and keep both generators at or above the highest key written. Rows and keys for up to eleven kinds must stay as they are.

InitFormat3Records does several jobs in one body. It writes the file's kind and version, the administrator, the two option rows, the calendars, and a T_InfoType row with its folder for each record kind. Then it moves two generators, adds the default labels, renews the transaction and stores the password record. The order matters, because the administrator's key is stored in T_FileOptions and T_Folder, yet apart from the comment above the function that order can only be found by reading the SQL texts.

The SQL texts themselves are the harder part to maintain. The statements name no columns, so a value is right only if it stands in the right position. The T_Folder text reads "%1, %2, %2, %3, %3, NULL, %1, %1, NULL,%4", and a reader has to translate each number back into an argument before comparing the row with the script. A column added to the script would mean renumbering places as well as adding a value.

There is also a real assumption about numbers. The loop runs from 1 to infoTypeGUIDs.size() and uses n as the key in both tables, so the highest key written depends on the model. Afterwards both generators are set to 11, whatever that size was. The comment there admits that this holds only as long as the model has no more than 11 kinds.

With eleven GUIDs the present lines are right: the rows have the keys 1 to 11, the generators stand at 11, and the next key drawn for a folder is 12. With twelve GUIDs the loop also writes folder 12, but the generator still goes to 11. The next folder then draws 12, a key already in use, and its insertion probably fails on the primary key. The failure would appear far from its cause, when somebody adds a folder.

The interface of the record model speaks of eleven kinds, so this is not a fault that today's model triggers. I still want the bound to come from the rows that were written. The generator value would then be the larger of 11 and the number of GUIDs. Twelve GUIDs give 12 and the next key is 13, eleven give 11 as before, and a model with three kinds also still gives 11.

I keep 11 as a lower limit on purpose. Using the count alone would be simpler, but a model with fewer kinds would then leave the generators lower than they are now, and later rows in such a file would get different keys. Nothing calls for that difference, and gaps in the keys do no harm.

For the structure I choose a small class in the unnamed namespace, TFormat3RowWriter, with one member function for each group of rows. New private members of TXoFirebirdDBFile would need changes to its header, and nothing outside this unit has a use for these steps. More lambdas inside the function would shorten the SQL but leave the body just as long. The class reaches the file object only through GetFileFlag, GetNextID and SetNextID, which are public.

The class has one Insert function, which takes a table name and a list of SQL literals and joins them with commas. Each call then shows its values in column order, and the numbered places disappear. This also disposes of a trap that the present comment describes: with chained arg calls, a percent sign followed by a digit inside a view setting would be taken for a place. Joined text is never searched for places, so the warning is no longer needed there.

InitFormat3Records itself then reads as a list of steps. InsertAdministrator returns the key it drew, and InsertOptions and InsertInfoTypes take it as a parameter, so the dependence between the tables shows in the calls. The info types and folders stay interleaved, one pair for each n, and one time is still taken for all folders. The constructor fetches the GUIDs, so they are still read before the first INSERT, and the check for a missing model stays in front of everything.

Two duplicated pieces of code belong to the same work. The commit followed by a new BeginTrans stands both here and in InitDBFileRecords, with the same comment, directly before the password record is saved. I make it one helper, CommitRowsSoFar, used by both functions. It still does nothing when no transaction runs, and the level it begins is still left for the caller's scope to end.

The other duplicate is the generator's name. GetNextID cuts one character and puts "G" in front, while SetNextID cuts two and puts "G_" in front. For "T_Folder" both give "G_Folder_ID", so they agree, but only because the second character is an underscore. Since the new step relies on drawing from and moving the same generator, one function, GeneratorOf, should give the name to both. The comment in SetNextID that explains its own way of cutting has to change as well.

For callers little changes. The Access upgrader, the upgrade benchmark and several test fixtures call InitFormat3Records with a connection and a password, and that signature stays. The statements sent to the engine differ only in the spaces around values and parentheses. The values, the order of the rows and the keys drawn are the same for up to eleven kinds, and an absent view default still becomes NULL.

One detail of the language deserves care. A braced list evaluates its elements from left to right, so drawing a key inside the list is well defined, and each row draws at most one key there anyway. The size of a Qt list is not a 32-bit type in every version of Qt, so I convert it explicitly before comparing it with 11. std::max then needs the algorithm header.

A test should install a record model with twelve GUIDs, create a format 3 file and check that GetNextID for T_Folder and for T_InfoType answers 13. The same test with eleven GUIDs, and with fewer, should still get 12. A further useful case is a view default containing "%1" and a quote, read back unchanged from T_FileOptions, because it pins down that the texts pass through Insert untouched.

@@ -6,6 +6,7 @@
  * password is kept apart from the database login: SavePasswordRecord stores a digest of it in
  * T_GlobalFileOptions, and IsValidPasswordOf compares against that. Upgraders and the minor
  * upgrade are functions held in static slots, which other units fill through the Set functions.
+ * The first rows of a format 3 file are written step by step by TFormat3RowWriter.
  */
 #include "XoFirebirdDBFile.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -94,6 +96,114 @@
     qToLittleEndian<qint32>(AValue, buffer);
     ABytes.append(buffer, 4);
 }
+
+// The generator that counts the keys of a table: "T_Folder" loses its first letter and becomes
+// "G_Folder_ID". A table name without the T_ prefix would lead to a generator that does not exist.
+QString GeneratorOf(const QString& ATableName)
+{
+    return QStringLiteral("G") + ATableName.mid(1) + QStringLiteral("_ID");
+}
+
+// Commits the rows so far within the caller's transaction level, which goes on (and which the
+// caller's scope ends). Does nothing when no transaction runs.
+void CommitRowsSoFar(TqvConnectionBase& AConn)
+{
+    if (!AConn.InTransaction())
+        return;
+    AConn.CommitTrans();
+    AConn.BeginTrans();
+}
+
+// Writes the first rows of a format 3 file, one step for each group of rows. The INSERT statements
+// name no columns, so the values of a row must follow the column order of the version 3 script,
+// and a column added there needs a value here.
+class TFormat3RowWriter {
+public:
+    TFormat3RowWriter(TXoFirebirdDBFile& AFile, TqvConnectionBase& AConn, IXoRecordModel& AModel)
+        : FFile(AFile), FConn(AConn), FModel(AModel), FInfoTypeGUIDs(AModel.InfoTypeGUIDs())
+    {
+    }
+
+    // The file's kind and its version, 3.0.0.
+    void InsertCommon()
+    {
+        Insert(QStringLiteral("T_Common"),
+               {Number(1), Text(FFile.GetFileFlag()), Number(3), Number(0), Number(0), Flag(false)});
+    }
+
+    // Answers the administrator's key, which later steps store.
+    int32_t InsertAdministrator()
+    {
+        const int32_t admin = FFile.GetNextID(&FConn, QStringLiteral("T_User"));
+        Insert(QStringLiteral("T_User"), {Number(admin), QStringLiteral("'SYSDBA'"), Null(), Flag(true), Flag(true),
+                                          Flag(false), Flag(true), Flag(true)});
+        return admin;
+    }
+
+    // The options of the file and those of the administrator. Without view defaults both view
+    // settings become NULL.
+    void InsertOptions(int32_t AAdmin)
+    {
+        Insert(QStringLiteral("T_GlobalFileOptions"), {Number(1), Null(), Null(), Null(), Null()});
+        IXoViewDefaults* views = TXoDBFileServices::ViewDefaults();
+        Insert(QStringLiteral("T_FileOptions"),
+               {NewKey(QStringLiteral("T_FileOptions")), Number(AAdmin), Null(),
+                TextOrNull(views ? views->CalendarTaskPaneGridViewSetting() : QString()),
+                TextOrNull(views ? views->GlobalSearchResultGridViewSetting() : QString())});
+    }
+
+    void InsertCalendars()
+    {
+        for (const TXoCalendarSystemInfo& calendar : FModel.CalendarSystems())
+            Insert(QStringLiteral("T_Calendar"), {NewKey(QStringLiteral("T_Calendar")), Text(calendar.CalendarGUID),
+                                                  Null(), Flag(calendar.IsGregorian)});
+    }
+
+    // A row and a folder for each record kind. Both get the kind's number as their key, counted
+    // from 1, while the list starts at 0: the third kind has the GUID at index 2 and folder 3.
+    void InsertInfoTypes(int32_t AAdmin)
+    {
+        // Taken once, so all folders carry the same time.
+        const QString now = FConn.DateTimeToSQL(Now());
+        const QString admin = Number(AAdmin);
+        for (int n = 1; n <= FInfoTypeGUIDs.size(); ++n) {
+            const QString key = Number(n);
+            Insert(QStringLiteral("T_InfoType"), {key, Text(FInfoTypeGUIDs.at(n - 1))});
+            Insert(QStringLiteral("T_Folder"),
+                   {key, admin, admin, now, now, Null(), key, key, Null(), Flag(true)});
+        }
+    }
+
+    // InsertInfoTypes chooses its keys itself and leaves both generators untouched. They are moved
+    // to the highest key it wrote, and at least to 11, so that no later row is given one of them.
+    void MoveInfoTypeGenerators()
+    {
+        const int32_t lastKey = std::max<int32_t>(11, static_cast<int32_t>(FInfoTypeGUIDs.size()));
+        FFile.SetNextID(&FConn, QStringLiteral("T_InfoType"), lastKey);
+        FFile.SetNextID(&FConn, QStringLiteral("T_Folder"), lastKey);
+    }
+
+private:
+    // The values are SQL literals and are joined as they are, so a percent sign in one of them has
+    // no special meaning.
+    void Insert(const QString& ATableName, const QStringList& AValues)
+    {
+        FConn.ExecuteNonQuery(QStringLiteral("INSERT INTO ") + ATableName + QStringLiteral(" VALUES (") +
+                              AValues.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+
+    QString NewKey(const QString& ATableName) { return Number(FFile.GetNextID(&FConn, ATableName)); }
+    QString Number(int32_t AValue) { return FConn.IntToSQL(AValue); }
+    QString Flag(bool AValue) { return FConn.BoolToSQL(AValue); }
+    QString Text(const QString& AText) { return FConn.StrToSQL(AText); }
+    QString TextOrNull(const QString& AText) { return AText.isEmpty() ? Null() : Text(AText); }
+    static QString Null() { return QStringLiteral("NULL"); }
+
+    TXoFirebirdDBFile& FFile;
+    TqvConnectionBase& FConn;
+    IXoRecordModel& FModel;
+    const QStringList FInfoTypeGUIDs;
+};
 
 } // namespace
 
@@ -231,21 +341,19 @@
     return conn;
 }
 
-// The generator's name comes from the table's: "T_Folder" loses its first letter and becomes
-// "G_Folder_ID". A table name without the T_ prefix would lead to a generator that does not exist.
+// Draws the next key from the table's generator.
 int32_t TXoFirebirdDBFile::GetNextID(TqvConnectionBase* AConn, const QString& ATableName)
 {
-    const QString generator = QStringLiteral("G") + ATableName.mid(1) + QStringLiteral("_ID");
+    const QString generator = GeneratorOf(ATableName);
     return KeyFromGenerator(FIBConnection(AConn).Gen_ID(generator), ATableName, generator);
 }
 
-// Builds the same name as GetNextID, here by cutting two characters and putting "G_" in front. The
-// value given counts as used: the next number drawn lies after it.
+// Moves the generator that GetNextID draws from. The value given counts as used: the next number
+// drawn lies after it.
 void TXoFirebirdDBFile::SetNextID(TqvConnectionBase* AConn, const QString& ATableName, int32_t AValue)
 {
-    AConn->ExecuteNonQueryInTrans(QStringLiteral("SET GENERATOR %1 TO %2")
-                                      .arg(QStringLiteral("G_") + ATableName.mid(2) + QStringLiteral("_ID"))
-                                      .arg(AValue));
+    AConn->ExecuteNonQueryInTrans(
+        QStringLiteral("SET GENERATOR %1 TO %2").arg(GeneratorOf(ATableName)).arg(AValue));
 }
 
 // The password comes last because SavePasswordRecord only edits a row that is already there and
@@ -253,12 +361,7 @@
 void TXoFirebirdDBFile::InitDBFileRecords(TqvConnectionBase* AConn, const QString& APassword)
 {
     TXoDBFileBase::InitDBFileRecords(AConn, APassword);
-    // The rows so far are committed within the caller's transaction level,
-    // which goes on (and which the caller's scope ends).
-    if (AConn->InTransaction()) {
-        AConn->CommitTrans();
-        AConn->BeginTrans();
-    }
+    CommitRowsSoFar(*AConn);
     SavePasswordRecord(AConn, APassword);
 }
 
@@ -300,62 +403,23 @@
 }
 
 // Fills the tables in the order of their dependence: the administrator's key is drawn first,
-// because the file options and the folders store it. The INSERT statements name no columns, so
-// their values must follow the column order of the version 3 script, and a column added there
-// needs a value here. Without a record model the function raises before it has written anything.
+// because the file options and the folders store it. The password comes last, since its record goes
+// into the row of T_GlobalFileOptions. Without a record model the function raises before it has
+// written anything.
 void TXoFirebirdDBFile::InitFormat3Records(TqvConnectionBase* AConn, const QString& APassword)
 {
     IXoRecordModel* model = TXoDBFileServices::RecordModel();
     if (!model)
         throw EInvalidOperation(QStringLiteral("A new data file needs the record kinds, which are not registered"));
-    const QStringList infoTypeGUIDs = model->InfoTypeGUIDs();
-    TqvConnectionBase& c = *AConn;
-    auto exec = [&c](const QString& ASQL) { c.ExecuteNonQuery(ASQL); };
-    auto textOrNull = [&c](const QString& AText) {
-        return AText.isEmpty() ? QStringLiteral("NULL") : c.StrToSQL(AText);
-    };
-
-    exec(QStringLiteral("INSERT INTO T_Common VALUES(1, %1, 3, 0, 0, %2)")
-             .arg(c.StrToSQL(GetFileFlag()), c.BoolToSQL(false)));
-    const int32_t admin = GetNextID(AConn, QStringLiteral("T_User"));
-    exec(QStringLiteral("INSERT INTO T_User VALUES(%1, 'SYSDBA', NULL,%2, %3, %4, %5, %6)")
-             .arg(c.IntToSQL(admin), c.BoolToSQL(true), c.BoolToSQL(true), c.BoolToSQL(false), c.BoolToSQL(true),
-                  c.BoolToSQL(true)));
-    exec(QStringLiteral("INSERT INTO T_GlobalFileOptions VALUES(1, NULL, NULL, NULL, NULL)"));
-    IXoViewDefaults* views = TXoDBFileServices::ViewDefaults();
-    // All values go into one arg call, which fills the places in a single pass. With chained
-    // calls, a percent sign followed by a digit inside a view setting would be taken for a place.
-    // Without view defaults both settings become NULL.
-    exec(QStringLiteral("INSERT INTO T_FileOptions VALUES(%1, %2, NULL,%3, %4)")
-             .arg(c.IntToSQL(GetNextID(AConn, QStringLiteral("T_FileOptions"))), c.IntToSQL(admin),
-                  textOrNull(views ? views->CalendarTaskPaneGridViewSetting() : QString()),
-                  textOrNull(views ? views->GlobalSearchResultGridViewSetting() : QString())));
-    for (const TXoCalendarSystemInfo& calendar : model->CalendarSystems())
-        exec(QStringLiteral("INSERT INTO T_Calendar VALUES (%1, %2, NULL,%3)")
-                 .arg(c.IntToSQL(GetNextID(AConn, QStringLiteral("T_Calendar"))), c.StrToSQL(calendar.CalendarGUID),
-                      c.BoolToSQL(calendar.IsGregorian)));
-    // Taken once, so all folders made below carry the same time.
-    const QString now = c.DateTimeToSQL(Now());
-    // Counts from 1 because n is also the key, while the list starts at 0. The third kind gets row
-    // 3 in T_InfoType, with the GUID at index 2, and folder 3 in T_Folder.
-    for (int n = 1; n <= infoTypeGUIDs.size(); ++n) {
-        exec(QStringLiteral("INSERT INTO T_InfoType VALUES (%1, %2)")
-                 .arg(c.IntToSQL(n), c.StrToSQL(infoTypeGUIDs.at(n - 1))));
-        exec(QStringLiteral("INSERT INTO T_Folder VALUES (%1, %2, %2, %3, %3, NULL, %1, %1, NULL,%4)")
-                 .arg(c.IntToSQL(n), c.IntToSQL(admin), now, c.BoolToSQL(true)));
-    }
-    // The loop chose its keys itself and left both generators untouched. They are moved to 11 so
-    // that no later row is given a key up to 11; this holds as long as the model has no more than
-    // 11 kinds.
-    SetNextID(AConn, QStringLiteral("T_InfoType"), 11);
-    SetNextID(AConn, QStringLiteral("T_Folder"), 11);
+    TFormat3RowWriter writer(*this, *AConn, *model);
+    writer.InsertCommon();
+    const int32_t admin = writer.InsertAdministrator();
+    writer.InsertOptions(admin);
+    writer.InsertCalendars();
+    writer.InsertInfoTypes(admin);
+    writer.MoveInfoTypeGenerators();
     InsertDefaultLabels(AConn);
-    // The rows so far are committed within the caller's transaction level,
-    // which goes on (and which the caller's scope ends).
-    if (AConn->InTransaction()) {
-        AConn->CommitTrans();
-        AConn->BeginTrans();
-    }
+    CommitRowsSoFar(*AConn);
     SavePasswordRecord(AConn, APassword);
 }
 
